When the camera orbit keeps a frame's touches, the board view never finishes that frame for its pointer input. A frame given through FeedPointerFrame stays stored, so a later Update that gets no new frame can play the old press or release. The same happens to a frame fed while the engines are not ready. If a kept frame also leaves no finger or mouse button down, a press the board still holds is never let go. A fed frame should count for one Update only, and such a press should be cancelled, so that no checker stays lifted.

The per-frame step has two outcomes for pointer input. Either TickFraming answers false and TickPointerInput runs, or TickFraming answers true because the orbit keeps this frame's touches, and the pointer step is skipped. The trouble is that the fed frame is cleared only inside TickPointerInput. When that function is skipped, fedPointerFrame still holds the frame, although its moment has passed.

The early return in Update has the same effect. If EnsureEngines answers false, the function leaves before any pointer work, and a frame fed for that Update waits until the engines exist. A fed frame describes one frame's touches and mouse button, so playing it later means acting on a press that may have ended long ago.

Take a fed frame with MousePressed and MouseHeld set at position (480, 270), in an Update where TickFraming answers true. Under the present lines nothing reads it in TickPointerInput and it stays stored. If the next Update gets no new frame and TickFraming answers false, TickPointerInput finds the old one and passes a press at (480, 270) to the pointer engine. With the new lines the frame is taken in the first Update, so the second one builds its frame from the platform's input and sees the mouse as it is then.

The second half of the problem is what the skipped frame contained. Suppose the pointer engine holds a press, the orbit keeps a frame whose single touch has the phase Ended, and MouseHeld is false. At present the engine is not told anything, so IsPointerHeld can stay true with nothing touching the screen. A dragged checker then stays lifted, and the overlay, which treats IsDragging much like a running animation, goes on seeing a drag. The orbit code probably releases the view's pointer when it begins, and the check at the top of Update would then catch up one frame later, but that does not cover a press that the orbit leaves alone.

I want both branches to obtain the frame in the same way, so I move the choice between the fed frame and the platform's mouse into a small file-local function, TakePointerFrame. It empties the stored pointer as it reads it, which makes using a frame twice impossible for whoever calls it. The mouse fields and edges are filled exactly as TickPointerInput fills them today. A file-local function is enough, because it needs only the stored pointer and the input frame, and the class declaration can stay as it is.

In the branch where the orbit keeps the frame, I take it and ask whether anything is still down: the mouse button, or a touch whose phase is neither Ended nor Cancelled. If nothing is down and the engine still holds a press, I call CancelPointerGesture on the engine. The SyncPlaybackFields call that already follows then brings the view's fields up to date. I look at what remains down instead of at single release events, because a lifted orbit finger must not end a mouse drag that is still going on.

I considered passing the kept frame to the engine's Tick so that it could see the release itself. That would defeat the purpose of the orbit keeping the touches, since a release could then count as a tap or a drop at a place where the player was only turning the camera. Cancelling is the neutral outcome: the engine forgets the tap and the checker goes back to where it rested. I also considered clearing fedPointerFrame at the top of Update, but TickFraming probably reads the fed touches, so the frame has to survive until that call has answered.

The early return is simpler. Without engines there is no gesture to end, so dropping the stored frame is all that is needed there. One consequence is that a frame fed before the view is ready is lost instead of delayed, which I think is right for input that describes a single frame.

mouseWasHeld needs some care. Today it is written only when no frame was fed and the platform input exists, and only when the pointer step runs. I keep that condition in TickPointerInput, evaluated before the frame is taken, because afterwards fedPointerFrame is always empty. The kept branch leaves the field alone, as it does today.

A test should feed a press while an orbit keeps the touches, run Update, then run another Update without feeding after the orbit has ended, and expect that no point is pressed. A second test should hold a press, let the orbit keep a frame whose touches have all ended, and expect IsDragging to be false afterwards. A companion case with MouseHeld still true should leave the gesture alone, provided the orbit itself does not release the pointer. Whether TickFraming already clears the fed frame in some case still has to be checked, but taking an empty pointer is harmless.

@@ -1,6 +1,10 @@
 // The board view's per-frame step and pointer input. Gestures are recognised by BoardPointerInput
 // over the view's scene (BoardViewStage, board_view_playback.cpp); this file feeds it the frame's
 // touches or mouse button and forwards the view's input operations to it.
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "board/board_die_visual.h"
 #include "board/board_playback.h"
@@ -12,6 +16,36 @@
 
 namespace velmo {
 
+namespace {
+
+// The pointer frame of this step, taken so that no later step plays it again: the fed one or, without
+// it, the mouse of the platform's input frame. With neither, nothing is down.
+BoardPointerFrame TakePointerFrame(std::shared_ptr<BoardPointerFrame>& fed,
+                                   const platform::InputFrame* input) {
+    BoardPointerFrame frame;
+    if (const auto taken = std::exchange(fed, nullptr)) {
+        frame = *taken;
+    } else if (input) {
+        frame.MouseHeld = input->PrimaryHeld();
+        frame.MousePressed = input->PrimaryPressedThisFrame();
+        frame.MouseReleased = input->PrimaryReleasedThisFrame();
+        frame.MousePosition = {input->PointerX(), input->PointerY()};
+        for (const auto& edge : input->PrimaryEdges())
+            frame.MouseEdges.push_back({edge.Down, {edge.X, edge.Y}, edge.Claimed});
+    }
+    return frame;
+}
+
+// Whether the frame leaves a finger or the mouse button down.
+bool AnyPointerDown(const BoardPointerFrame& frame) {
+    if (frame.MouseHeld) return true;
+    return std::any_of(frame.Touches.begin(), frame.Touches.end(), [](const BoardTouch& touch) {
+        return touch.Phase != BoardTouchPhase::Ended && touch.Phase != BoardTouchPhase::Cancelled;
+    });
+}
+
+}  // namespace
+
 void BoardView::FeedPointerFrame(const BoardPointerFrame& frame) {
     fedPointerFrame = std::make_shared<BoardPointerFrame>(frame);
 }
@@ -19,14 +53,24 @@
 void BoardView::Update() {
     if (studio) studio->FrameStarting();
     FitCausticToLight();
-    if (!EnsureEngines()) return;
+    if (!EnsureEngines()) {
+        fedPointerFrame.reset();  // it was this frame's input, not that of the first frame with engines
+        return;
+    }
     // A release of the pointer by another part of the view (reframing, a change of panel side)
     // cleared the fields: the gesture ends here too.
     if (pointerInput->IsDragging() && !draggedChecker) pointerInput->CancelPointerGesture();
     if (pointerInput->IsPointerHeld() && !pointerHeld) pointerInput->CancelPointerGesture();
     playbackEngine->Tick();
     SyncPlaybackFields();
-    if (!TickFraming()) TickPointerInput();
+    if (TickFraming()) {
+        // The orbit keeps this frame, so it is over for the pointer step too. A press that the board
+        // still holds ends with the last finger or button: its release reaches no later step.
+        const BoardPointerFrame kept = TakePointerFrame(fedPointerFrame, platform.Input);
+        if (pointerInput->IsPointerHeld() && !AnyPointerDown(kept)) pointerInput->CancelPointerGesture();
+    } else {
+        TickPointerInput();
+    }
     SyncPlaybackFields();
     // The dice turn as they roll and the camera moves: a face seen too nearly edge-on goes plain.
     if (viewCamera)
@@ -36,20 +80,8 @@
 }
 
 void BoardView::TickPointerInput() {
-    BoardPointerFrame frame;
-    if (fedPointerFrame) {
-        frame = *fedPointerFrame;
-        fedPointerFrame.reset();
-    } else if (platform.Input) {
-        const auto& input = *platform.Input;
-        frame.MouseHeld = input.PrimaryHeld();
-        frame.MousePressed = input.PrimaryPressedThisFrame();
-        frame.MouseReleased = input.PrimaryReleasedThisFrame();
-        frame.MousePosition = {input.PointerX(), input.PointerY()};
-        for (const auto& edge : input.PrimaryEdges())
-            frame.MouseEdges.push_back({edge.Down, {edge.X, edge.Y}, edge.Claimed});
-        mouseWasHeld = input.PrimaryHeld();
-    }
+    if (!fedPointerFrame && platform.Input) mouseWasHeld = platform.Input->PrimaryHeld();
+    const BoardPointerFrame frame = TakePointerFrame(fedPointerFrame, platform.Input);
     pointerInput->Tick(frame);
     if (pointerInput->IsDragging() && !draggedChecker) {
         // Let the other files see the lifted checker (the resting layout leaves it alone).
